The tests for the backup status row leave documented rules unchecked, so a reordered condition or a misspelled icon name could reach the screen unnoticed. Please pin these down:

- which face wins when an unreachable server meets a refusal, a failed count or an empty queue, and when waiting rows meet an earlier backup
- that each state keeps one tone, icon and ring
- the five icon names
- how a backup's time ages in the row
- last-backup times around midnight, year end, leap days and a clock set back
- more stored stamps, readable and unreadable
- keys for different businesses
- refusal reasons inside the row's sentence

The program itself must not change.

The status row tells a shop owner whether the records are safe, and its whole decision sits in backupStatusFace. The header documents BackupState as an ordered list where the first match wins: unverified, refused, offline, unreachable, sending, localOnly, backedUp. An order like that is only protected by inputs that satisfy two conditions at once, because an input that satisfies one condition gives the same answer in any order. So I look for pairs of conditions that the table of FaceCase rows does not yet combine.

The clearest pair is a refusal while the server is unreachable. The row "server unreachable while online" has a refusedCount of 0, so it says nothing about which of the two wins. If someone moved the unreachable check above the refused one, the user would read that the records wait for a server, although one of them will not be sent again by itself. I add a row with 4 waiting, 1 refused and serverUnreachable set, and expect BackupState::refused with the danger tone and no ring.

Taking that input through concretely, the status { 4, std::nullopt, true, 1, "bağlı olduğu kayıt sunucuda yok", true } gives "1 kayıt sunucu tarafından reddedildi: bağlı olduğu kayıt sunucuda yok" by the documented order. A wrongly ordered function would answer "Sunucuya ulaşılamıyor · 4 kayıt bu bilgisayarda güvende". The present rows accept both versions of the function, while the new row accepts only the first. I add a second refused row that is also offline, so that three conditions hold at once.

The other pairs follow the same reasoning. A failed count with an unreachable server has to stay unverified, because without a count the row cannot claim how many records are safe. An empty queue that was never backed up has to stay localOnly when the server is down, just as the backed-up row already ignores the server. Waiting rows with an earlier backup have to read as sending or unreachable, since an old stamp does not cover the rows that still wait. The existing "waiting online" row passes std::nullopt as its backup, so it does not show this.

Named rows are good for exact texts, but they do not show that the look depends on the state alone. Tone, icon and ring are separate fields of BackupStatusFace, and a branch could set one of them from the connection or from the backup time. For that I want a sweep: every combination of a missing, zero or positive count, with and without a backup, online and offline, server reachable or not, refused or not. Each resulting face is compared with the single look that belongs to its state.

I considered computing the expected state inside the sweep, which would check order and look together. That would copy the chain of conditions from the service into the test, and a reader would then have to trust two copies of the same logic. I prefer to leave the order to the named rows, where a person can read the expected answer, and to let the sweep check only the relation between a state and its look. The sweep also collects the states it meets and requires as many as there are looks, so it cannot pass by reaching only a few of them.

One combination has to stay out of the sweep. The header defines refusedCount as a number of waiting rows, so a count of zero with refused rows is a contradiction that the service should not produce. Pinning an answer for it would turn an accident into a rule, so the loop skips it. A missing count with refused rows remains, because counting can fail while the refused rows are still known. That leaves forty statuses, and the trace prints the figures of each one so that a failure can be located.

backupIconName deserves its own small test. Its header comment says that these are the names the row draws by, which means the QML side probably compares strings. The compiler cannot notice a typo there, and the likely symptom is a missing icon. Five pairs of enumerator and string are enough, and they state the contract directly.

The face also takes now as a parameter, and the big table uses one fixed now for all its rows. I add a test that keeps the status constant and moves now. With a backup at 09:05 on 5 March, the text is "Buluta yedeklendi · 09:05" at 23:59 that day, "Buluta yedeklendi · dün 09:05" from midnight, and "Buluta yedeklendi · 5.3 09:05" one day later. This would catch a face that dated the backup by anything other than the now it is given.

formatBackupTime has its own table, and its risks lie in calendar arithmetic. A version that compared day numbers would fail when yesterday is 31 December or 29 February, so both get a row. Midnight gets two rows: a backup at 00:00 today reads "00:00", and one at 00:00 yesterday still reads "dün 00:00" at 23:59, almost 48 hours later. Yesterday's date a year earlier must read "4.3 10:00" and not "dün 10:00", which complements the existing row for the same date a year back.

A backup can also lie ahead of now, when the computer's clock is set back after an upload. The documented rule already answers this: the same day gives the plain time, and a day that is neither today nor the day 24 hours ago falls to the date form. So 16:00 seen from 14:00 on the same day reads "16:00", and 08:00 tomorrow reads "6.3 08:00". I choose dates away from the usual daylight-saving changes, because these are local times and the tests may run in any zone.

For the stored stamp, the fraction is written with six digits, so trailing zeros matter as much as leading ones. The present rows cover 123 and 1 milliseconds; I add 120, which must be written as ".120000", and 999 in the last second of a year. A leap day goes both ways as well. On the unreadable side, the list contains a thirteenth month, and I add 29 February in a common year, hour 25 and minute 60. I leave hour 24 and a bare date out, since ISO readers differ on them and the header does not decide.

The key test compares two users of one business, but a key that ignored the business would only be caught by the exact text of a single example. A second exact text for b2 and an inequality between two businesses of one user say what is meant. For the refusals, refusedReasonText is checked alone, although its result exists to end the row's sentence. Inside the same loop I pass the computed reason into a status with one refused row and expect the full sentence, so that each reason is also checked where the user reads it.

All expectations come from the header's comments or from rows that already hold, and no existing check changes. I leave the tone colours as they are: the progress tone in the dark look and the done tone in the light look have no documented value, so an expectation there would be a guess. What remains to confirm is that the suite passes with the new cases, above all the stamp rows, because they depend on how the date parser treats values that are out of range.

@@ -50,6 +50,10 @@
         { "waiting online", { 12, std::nullopt, true }, BackupState::sending,
             BackupTone::inProgress, BackupIcon::cloudUpload,
             QStringLiteral("12 kayıt buluta gönderiliyor"), true },
+        // An earlier backup does not cover the rows that wait now.
+        { "waiting online with a backup of today", { 12, local(2025, 3, 5, 9, 5), true },
+            BackupState::sending, BackupTone::inProgress, BackupIcon::cloudUpload,
+            QStringLiteral("12 kayıt buluta gönderiliyor"), true },
         // Counts are grouped by thousands, as every number of the app is.
         { "a big shop waiting online", { 24500, std::nullopt, true }, BackupState::sending,
             BackupTone::inProgress, BackupIcon::cloudUpload,
@@ -70,6 +74,10 @@
         { "nothing waiting offline, never backed up", { 0, std::nullopt, false },
             BackupState::localOnly, BackupTone::neutral, BackupIcon::computer,
             QStringLiteral("Kayıtlar bu bilgisayarda · henüz yedeklenmedi"), false },
+        { "nothing waiting, never backed up, server unreachable",
+            { 0, std::nullopt, true, 0, {}, true }, BackupState::localOnly, BackupTone::neutral,
+            BackupIcon::computer, QStringLiteral("Kayıtlar bu bilgisayarda · henüz yedeklenmedi"),
+            false },
         { "backed up today", { 0, local(2025, 3, 5, 9, 5), true }, BackupState::backedUp,
             BackupTone::done, BackupIcon::cloudDone, QStringLiteral("Buluta yedeklendi · 09:05"),
             false },
@@ -93,6 +101,20 @@
         { "server unreachable while online", { 4, std::nullopt, true, 0, {}, true },
             BackupState::unreachable, BackupTone::warning, BackupIcon::cloudOff,
             QStringLiteral("Sunucuya ulaşılamıyor · 4 kayıt bu bilgisayarda güvende"), false },
+        { "server unreachable with an old backup",
+            { 4, local(2025, 3, 4, 23, 0), true, 0, {}, true }, BackupState::unreachable,
+            BackupTone::warning, BackupIcon::cloudOff,
+            QStringLiteral("Sunucuya ulaşılamıyor · 4 kayıt bu bilgisayarda güvende"), false },
+        // A refusal needs the user; an unreachable server does not hide it.
+        { "a refusal says so before the unreachable server",
+            { 4, std::nullopt, true, 1, QStringLiteral("bağlı olduğu kayıt sunucuda yok"), true },
+            BackupState::refused, BackupTone::danger, BackupIcon::cloudAlert,
+            QStringLiteral("1 kayıt sunucu tarafından reddedildi: bağlı olduğu kayıt sunucuda yok"),
+            false },
+        { "a refusal says so before everything that delays an upload",
+            { 4, local(2025, 3, 4, 23, 0), false, 2, QStringLiteral("x"), true },
+            BackupState::refused, BackupTone::danger, BackupIcon::cloudAlert,
+            QStringLiteral("2 kayıt sunucu tarafından reddedildi: x"), false },
         { "no internet says so before the server", { 4, std::nullopt, false, 0, {}, true },
             BackupState::offline, BackupTone::warning, BackupIcon::cloudOff,
             QStringLiteral("İnternet yok · 4 kayıt bu bilgisayarda güvende"), true },
@@ -100,6 +122,10 @@
             { 0, local(2025, 3, 5, 9, 5), true, 0, {}, true }, BackupState::backedUp,
             BackupTone::done, BackupIcon::cloudDone, QStringLiteral("Buluta yedeklendi · 09:05"),
             false },
+        { "a count failure says unverified before the unreachable server",
+            { std::nullopt, local(2025, 3, 5, 9, 5), true, 0, {}, true }, BackupState::unverified,
+            BackupTone::warning, BackupIcon::cloudOff,
+            QStringLiteral("Buluta gönderim durumu doğrulanamadı"), false },
         { "a count failure says unverified before a refusal",
             { std::nullopt, std::nullopt, true, 1, QStringLiteral("x") }, BackupState::unverified,
             BackupTone::warning, BackupIcon::cloudOff,
@@ -114,6 +140,88 @@
         EXPECT_EQ(face.text, c.text);
         EXPECT_EQ(face.showsRing, c.ring);
     }
+}
+
+TEST(BackupStatusFace, AStateKeepsOneLookWhateverFiguresLedToIt)
+{
+    struct Look
+    {
+        BackupState state;
+        BackupTone tone;
+        BackupIcon icon;
+        bool ring;
+    };
+    const QList<Look> looks {
+        { BackupState::unverified, BackupTone::warning, BackupIcon::cloudOff, false },
+        { BackupState::refused, BackupTone::danger, BackupIcon::cloudAlert, false },
+        { BackupState::offline, BackupTone::warning, BackupIcon::cloudOff, true },
+        { BackupState::unreachable, BackupTone::warning, BackupIcon::cloudOff, false },
+        { BackupState::sending, BackupTone::inProgress, BackupIcon::cloudUpload, true },
+        { BackupState::localOnly, BackupTone::neutral, BackupIcon::computer, false },
+        { BackupState::backedUp, BackupTone::done, BackupIcon::cloudDone, false },
+    };
+    const QList<std::optional<int>> counts { std::nullopt, 0, 3 };
+    const QList<std::optional<QDateTime>> backups { std::nullopt, local(2025, 3, 5, 9, 5) };
+
+    QList<BackupStatus> statuses;
+    for (const std::optional<int> &count : counts) {
+        for (const std::optional<QDateTime> &backup : backups) {
+            for (const bool online : { false, true }) {
+                for (const bool unreachable : { false, true }) {
+                    for (const int refused : { 0, 2 }) {
+                        // Refused rows are waiting rows: none is refused when none waits.
+                        if (count == 0 && refused > 0)
+                            continue;
+                        const QString reason = refused > 0 ? QStringLiteral("x") : QString();
+                        const BackupStatus status { count, backup, online, refused, reason,
+                            unreachable };
+                        statuses.append(status);
+                    }
+                }
+            }
+        }
+    }
+
+    const QDateTime now = local(2025, 3, 5, 14, 30);
+    QList<BackupState> met;
+    for (const BackupStatus &status : statuses) {
+        SCOPED_TRACE(::testing::Message()
+            << "count " << status.pendingCount.value_or(-1) << ", backup "
+            << status.lastBackupAt.has_value() << ", online " << status.isOnline << ", refused "
+            << status.refusedCount << ", unreachable " << status.serverUnreachable);
+        const BackupStatusFace face = backupStatusFace(status, now);
+        if (!met.contains(face.state))
+            met.append(face.state);
+        for (const Look &look : looks) {
+            if (look.state != face.state)
+                continue;
+            EXPECT_EQ(face.tone, look.tone);
+            EXPECT_EQ(face.icon, look.icon);
+            EXPECT_EQ(face.showsRing, look.ring);
+        }
+    }
+    // The figures above lead to every state.
+    EXPECT_EQ(met.size(), looks.size());
+}
+
+TEST(BackupStatusFace, ABackupsTimeAgesWhileTheStatusStays)
+{
+    const BackupStatus status { 0, local(2025, 3, 5, 9, 5), true };
+    EXPECT_EQ(backupStatusFace(status, local(2025, 3, 5, 23, 59)).text,
+        QStringLiteral("Buluta yedeklendi · 09:05"));
+    EXPECT_EQ(backupStatusFace(status, local(2025, 3, 6, 0, 0)).text,
+        QStringLiteral("Buluta yedeklendi · dün 09:05"));
+    EXPECT_EQ(backupStatusFace(status, local(2025, 3, 7, 0, 0)).text,
+        QStringLiteral("Buluta yedeklendi · 5.3 09:05"));
+}
+
+TEST(BackupStatusFace, IconNamesTheRowDrawsBy)
+{
+    EXPECT_EQ(backupIconName(BackupIcon::cloudOff), QStringLiteral("cloudOff"));
+    EXPECT_EQ(backupIconName(BackupIcon::cloudUpload), QStringLiteral("cloudUpload"));
+    EXPECT_EQ(backupIconName(BackupIcon::cloudDone), QStringLiteral("cloudDone"));
+    EXPECT_EQ(backupIconName(BackupIcon::computer), QStringLiteral("computer"));
+    EXPECT_EQ(backupIconName(BackupIcon::cloudAlert), QStringLiteral("cloudAlert"));
 }
 
 TEST(BackupStatusFace, ToneColoursFollowTheLook)
@@ -162,6 +270,23 @@
         // The year is never shown, even a year back.
         { "a year back", local(2024, 3, 9, 10, 0), local(2025, 3, 9, 10, 0),
             QStringLiteral("9.3 10:00") },
+        { "yesterday's date a year back", local(2024, 3, 4, 10, 0), local(2025, 3, 5, 10, 0),
+            QStringLiteral("4.3 10:00") },
+        { "midnight of the same day", local(2025, 3, 5, 0, 0), local(2025, 3, 5, 23, 59),
+            QStringLiteral("00:00") },
+        { "midnight of yesterday", local(2025, 3, 4, 0, 0), local(2025, 3, 5, 23, 59),
+            QStringLiteral("dün 00:00") },
+        { "over the turn of the year", local(2024, 12, 31, 18, 45), local(2025, 1, 1, 0, 0),
+            QStringLiteral("dün 18:45") },
+        { "yesterday was a leap day", local(2024, 2, 29, 10, 0), local(2024, 3, 1, 9, 0),
+            QStringLiteral("dün 10:00") },
+        { "a leap day in between", local(2024, 2, 28, 10, 0), local(2024, 3, 1, 9, 0),
+            QStringLiteral("28.2 10:00") },
+        // The clock was set back after the backup.
+        { "later the same day", local(2025, 3, 5, 16, 0), local(2025, 3, 5, 14, 0),
+            QStringLiteral("16:00") },
+        { "dated tomorrow", local(2025, 3, 6, 8, 0), local(2025, 3, 5, 14, 0),
+            QStringLiteral("6.3 08:00") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +308,11 @@
             QStringLiteral("2025-01-31T09:15:02.123000") },
         { "one millisecond", local(2025, 12, 1, 0, 0, 0, 1),
             QStringLiteral("2025-12-01T00:00:00.001000") },
+        { "trailing zeros of the fraction", local(2025, 1, 31, 9, 15, 2, 120),
+            QStringLiteral("2025-01-31T09:15:02.120000") },
+        { "last millisecond of a year", local(2025, 12, 31, 23, 59, 59, 999),
+            QStringLiteral("2025-12-31T23:59:59.999000") },
+        { "a leap day", local(2024, 2, 29, 12, 0), QStringLiteral("2024-02-29T12:00:00") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +324,9 @@
     EXPECT_EQ(parseBackupStamp(QStringLiteral("2025-01-31T09:15:02.123456")),
         std::optional(local(2025, 1, 31, 9, 15, 2, 123)));
     for (const QString &bad : { QString(), QStringLiteral("  "), QStringLiteral("dün"),
-             QStringLiteral("2025-13-01T00:00:00"), QStringLiteral("2025-01-31T09:15:02.") }) {
+             QStringLiteral("2025-13-01T00:00:00"), QStringLiteral("2025-01-31T09:15:02."),
+             QStringLiteral("2025-02-29T12:00:00"), QStringLiteral("2025-01-31T25:00:00"),
+             QStringLiteral("2025-01-31T09:60:02") }) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(parseBackupStamp(bad).has_value());
     }
@@ -204,6 +336,10 @@
 {
     EXPECT_EQ(lastBackupKey(QStringLiteral("u1"), QStringLiteral("b1")),
         QStringLiteral("last_backup_at_u1_b1"));
+    EXPECT_EQ(lastBackupKey(QStringLiteral("u1"), QStringLiteral("b2")),
+        QStringLiteral("last_backup_at_u1_b2"));
+    EXPECT_NE(lastBackupKey(QStringLiteral("u1"), QStringLiteral("b1")),
+        lastBackupKey(QStringLiteral("u1"), QStringLiteral("b2")));
     EXPECT_NE(lastBackupKey(QStringLiteral("u1"), QStringLiteral("b1")),
         lastBackupKey(QStringLiteral("u2"), QStringLiteral("b1")));
 }
@@ -233,6 +369,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lastError);
-        EXPECT_EQ(refusedReasonText(QString::fromUtf8(c.lastError)), c.reason);
-    }
-}
+        const QString reason = refusedReasonText(QString::fromUtf8(c.lastError));
+        EXPECT_EQ(reason, c.reason);
+        // The reason ends the row's sentence as it stands.
+        const BackupStatus status { 1, std::nullopt, true, 1, reason };
+        const BackupStatusFace face = backupStatusFace(status, local(2025, 3, 5, 14, 30));
+        const QString sentence
+            = QStringLiteral("1 kayıt sunucu tarafından reddedildi: ") + c.reason;
+        EXPECT_EQ(face.state, BackupState::refused);
+        EXPECT_EQ(face.text, sentence);
+    }
+}
